Several group box pixel tests sample isolated points of areas that should be uniform, so a stray or missing pixel between samples goes unnoticed. The test for a caption wider than the box even passes when no caption is drawn, and some failures print only a raw colour number. Make these tests check whole stretches of frame line, background and uncovered area, and report the first wrong pixel with readable colours. Require visible ink from the over-wide caption, and cover two controls above the box at once. Every existing expectation must still hold.

These tests print the box into a 200 by 100 canvas and then ask about its pixels. Most of the expectations are about areas: the frame line runs along the top, the background fills the inside, and a covering control keeps its rectangle untouched. The checks, however, mostly read single pixels, or count ink with nested loops that each test writes again for itself.

The frame test without a caption shows the gap well. It steps x by 7 from 0 to 196, so it reads 29 pixels of a line that is 199 pixels long. The left side gets two samples, and the right side, the bottom and the inside get one each. The sibling test reads two pixels, (55, 45) and (79, 59), of a covered rectangle that holds 600.

The test for the over-wide caption has a worse problem, because it can pass without seeing anything. It starts with inkLeft at kWidth and inkRight at -1. If no pixel has the button-text colour, the checks compare 200 with 9 and -1 with 191, and both succeed. So a box that drops a long caption altogether would satisfy both ink checks.

Failure output is uneven too. Some checks go through ColorText, but the sampled frame line and the caption bar columns compare COLORREF values directly and print decimal numbers. The loop index is streamed, but the colour still has to be decoded by hand.

I want one helper, Filled, that takes an area and a colour and returns a testing::AssertionResult. On failure it gives the number of differing pixels, the first one in reading order, and both colours through ColorText. A single message per area is better than an EXPECT_EQ inside a pixel loop, which could print thousands of failures for one wrong fill. An area without pixels must be a failure as well, otherwise a mistake in a computed rectangle would make the check vacuous.

For counting and bounding there is no need for new loops, because canvas.h already declares CountPixels and BoxWhere. I wrap them in CountOf and BoxOf for the exact-colour case. CountPixels takes an image, so CountOf goes through ToImage, which costs nothing that matters at this size. With that, nothing in the tests calls std::min or std::max any more, so the algorithm include can go.

The areas need some care, because a wider check must not claim more than the drawing promises. The joins at the corners of an etched frame depend on the order in which its light and dark lines are drawn. Row and Column therefore stay 4 pixels away from the left, right and bottom edges, and Column starts below the 18 rows that a caption bar takes. The top line is the exception: the test already reads it at x = 0, so I check it from 0 up to but not including kWidth - 1, since the last column is the light side of the edge.

As an example, suppose that one pixel at (3, 6) of the captionless frame shows background. Today the loop reads x = 0 and x = 7 on that row, finds the line colour at both, and passes. With Filled over the row, the check fails with a count of 1, names the position 3, 6 and gives the two colours.

For the captioned frame, each alignment case gets the whole line on both sides of the gap, the two pixels of background before and after the caption, and the background above the line. With left alignment the caption starts at 9, so the line is checked over x = 0 to 6 and the gap at 7 and 8. The old outside counter becomes a comparison: the ink in the full-width strip must equal the ink inside the caption rectangle. That is the same condition as an outside count of zero.

For the over-wide caption I first require more than 10 pixels of the button-text colour in the top 14 rows, the same threshold the ordinary caption has. BoxWhere returns an all-zero rectangle when nothing matches, so the left bound of 9 would also fail for an empty result. Its right edge is exclusive, so the old condition inkRight < kWidth - 9 turns into ink.right <= kWidth - 9. The narrow bar test keeps its inclusive inkRight by subtracting 1, and the centred test adds 1 to its last bound instead.

In the caption bar test I check two full-height blocks of the bar, one before the caption and one in the rightmost 50 columns, short of the last. The caption is left-aligned and short, so it should stay well clear of that right block. The comparison of bold with regular ink is unchanged apart from how the pixels are counted. In the test with the altered window colour, the themed colour must now be absent from the whole picture, for the etched frame as well as for the bar.

The sibling test gains the most from whole areas. Filled over the covered rectangle shows that all of it is left alone, and a count of exactly 30 * 20 unpainted pixels over the picture shows that nothing else is. Four blocks of background around the rectangle pin its edges, and the right-hand block includes the place of the hidden control. Once the static is below the box, no unpainted pixel may remain, and the final fill must reach the whole canvas if the clip is really restored.

That test already creates a second, hidden static, so I show it for one print and expect both rectangles to stay untouched, 1200 pixels in total. The header says that visible siblings above the box are excluded, so this follows from the documented behaviour. The static is hidden again afterwards, because the later checks expect its place to be painted.

One comment needs mending on the way. The flat part of the captionless test speaks of style 4, but the code sets FRAME_FLAT, which the header gives as 3, while 4 is the caption bar. I describe the flat line itself instead. The stored-colour test keeps its small count lambda, now built on CountOf, and its frame and fill colours are checked along a side and across the interior. I leave the sides of the fill above the frame line out of it, because I would still have to check whether a stored fill reaches there.

@@ -3,7 +3,6 @@
 // the caption-bar style, colours, and siblings above the box kept out of its picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "canvas.h"
@@ -19,6 +18,37 @@
 using Box = CExtGroupBox;
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 constexpr int kWidth = 200, kHeight = 100;
+constexpr int kBarHeight = 18;  // the bar of the caption-bar style
+constexpr RECT kPicture{0, 0, kWidth, kHeight};
+constexpr RECT kBar{0, 0, kWidth, kBarHeight};
+// The inside of the box, clear of the frame and of a caption or caption bar at the top.
+constexpr RECT kInterior{4, kBarHeight, kWidth - 4, kHeight - 4};
+
+// One pixel column or row of the picture, stopping short of the frame's corners.
+constexpr RECT Column(int x) { return RECT{x, kBarHeight, x + 1, kHeight - 4}; }
+constexpr RECT Row(int y) { return RECT{4, y, kWidth - 4, y + 1}; }
+
+// Whether every pixel of the area (inside the canvas, right and bottom exclusive) has this colour.
+// A failure tells how many differ and names the first of them; an empty area is a failure too.
+testing::AssertionResult Filled(const Canvas& canvas, const RECT& area, COLORREF colour) {
+  if (area.left >= area.right || area.top >= area.bottom) return testing::AssertionFailure() << "the area is empty";
+  int differing = 0;
+  POINT first{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (canvas.At(x, y) != colour && differing++ == 0) first = POINT{x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ from " << ColorText(colour) << ", the first at "
+                                     << first.x << ", " << first.y << ": " << ColorText(canvas.At(first.x, first.y));
+}
+
+// The number of pixels of exactly this colour in the area, and the smallest rectangle holding them.
+int CountOf(const Canvas& canvas, const RECT& area, COLORREF colour) {
+  return ctltest::CountPixels(canvas.ToImage(), area, colour);
+}
+RECT BoxOf(const Canvas& canvas, const RECT& area, COLORREF colour) {
+  return ctltest::BoxWhere(canvas, area, [colour](COLORREF at) { return at == colour; });
+}
 
 class GroupBoxPixels : public testing::Test {
  protected:
@@ -66,23 +96,23 @@
   Make(L"");
   Canvas c(kWidth, kHeight, 0);
   Print(c);
-  for (int x = 0; x < kWidth - 1; x += 7) {
-    EXPECT_EQ(c.At(x, 6), Line()) << x;
-    EXPECT_EQ(c.At(x, 5), Back()) << x;
-  }
+  EXPECT_TRUE(Filled(c, RECT{0, 0, kWidth, 6}, Back()));
+  EXPECT_TRUE(Filled(c, RECT{0, 6, kWidth - 1, 7}, Line()));
   // Etched: the sunken line with a light line inside it, on every side.
-  EXPECT_EQ(ColorText(c.At(100, 7)), ColorText(Light()));
-  EXPECT_EQ(ColorText(c.At(0, 50)), ColorText(Line()));
-  EXPECT_EQ(ColorText(c.At(1, 50)), ColorText(Light()));
-  EXPECT_EQ(ColorText(c.At(kWidth - 1, 50)), ColorText(Light()));
-  EXPECT_EQ(ColorText(c.At(100, kHeight - 1)), ColorText(Light()));
-  EXPECT_EQ(ColorText(c.At(100, 50)), ColorText(Back()));
-  // Style 4 has no caption in the frame either.
+  EXPECT_TRUE(Filled(c, Row(7), Light()));
+  EXPECT_TRUE(Filled(c, Column(0), Line()));
+  EXPECT_TRUE(Filled(c, Column(1), Light()));
+  EXPECT_TRUE(Filled(c, Column(kWidth - 1), Light()));
+  EXPECT_TRUE(Filled(c, Row(kHeight - 1), Light()));
+  EXPECT_TRUE(Filled(c, RECT{4, 8, kWidth - 4, kHeight - 4}, Back()));
+  // The flat style draws a single line there, with background directly above and below it.
   box.SetFrameStyle(Box::FRAME_FLAT);
   box.SetWindowText(L"");
   Print(c);
-  EXPECT_EQ(ColorText(c.At(100, 6)), ColorText(Line()));
-  EXPECT_EQ(ColorText(c.At(100, 7)), ColorText(Back()));
+  EXPECT_TRUE(Filled(c, RECT{0, 0, kWidth, 6}, Back()));
+  EXPECT_TRUE(Filled(c, Row(6), Line()));
+  EXPECT_TRUE(Filled(c, Column(0), Line()));
+  EXPECT_TRUE(Filled(c, RECT{4, 7, kWidth - 4, kHeight - 4}, Back()));
 }
 
 TEST_F(GroupBoxPixels, ACaptionLowersTheFrameByHalfItsHeightAndBreaksItTwoPixelsEachSide) {
@@ -109,22 +139,20 @@
                      : k.expectedLeft == -2 ? kWidth - 9 - size.cx
                                             : 9 + (kWidth - 18 - size.cx) / 2;
     const int right = left + size.cx;
-    // The frame line 7 px down, broken from 2 px before the caption to 2 px after it.
-    EXPECT_EQ(ColorText(c.At(left - 3, top)), ColorText(Line()));
-    EXPECT_EQ(ColorText(c.At(left - 2, top)), ColorText(Back()));
-    EXPECT_EQ(ColorText(c.At(left - 1, top)), ColorText(Back()));
-    EXPECT_EQ(ColorText(c.At(right, top)), ColorText(Back()));
-    EXPECT_EQ(ColorText(c.At(right + 1, top)), ColorText(Back()));
-    EXPECT_EQ(ColorText(c.At(right + 2, top)), ColorText(Line()));
-    EXPECT_EQ(ColorText(c.At(0, top - 1)), ColorText(Back()));
-    EXPECT_EQ(ColorText(c.At(0, top)), ColorText(Line()));
+    // The frame line 7 px down, whole but for a gap from 2 px before the caption to 2 px after it.
+    EXPECT_TRUE(Filled(c, RECT{0, top, left - 2, top + 1}, Line()));
+    EXPECT_TRUE(Filled(c, RECT{left - 2, top, left, top + 1}, Back()));
+    EXPECT_TRUE(Filled(c, RECT{right, top, right + 2, top + 1}, Back()));
+    EXPECT_TRUE(Filled(c, RECT{right + 2, top, kWidth - 1, top + 1}, Line()));
+    // Background above the line on both sides of the caption, and inside the box.
+    EXPECT_TRUE(Filled(c, RECT{0, 0, left - 2, top}, Back()));
+    EXPECT_TRUE(Filled(c, RECT{right + 2, 0, kWidth, top}, Back()));
+    EXPECT_TRUE(Filled(c, kInterior, Back()));
     // The caption in the button-text colour, inside its rectangle only.
-    int ink = 0, outside = 0;
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (c.At(x, y) == pm->LookupColor(COLOR_BTNTEXT, nullptr, 0)) (x >= left && x < right ? ink : outside)++;
+    const COLORREF buttonText = pm->LookupColor(COLOR_BTNTEXT, nullptr, 0);
+    const int ink = CountOf(c, RECT{left, 0, right, size.cy}, buttonText);
     EXPECT_GT(ink, 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountOf(c, RECT{0, 0, kWidth, size.cy}, buttonText), ink);
     box.DestroyWindow();
   }
 }
@@ -140,14 +168,11 @@
   if (size.cx == 50) {
     EXPECT_EQ(left, 75);
   }
-  int first = -1, last = -1;
-  for (int x = 0; x < kWidth - 1; ++x)  // the last column is the light side of the etched edge
-    if (c.At(x, size.cy / 2) != Line()) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  EXPECT_EQ(first, left - 2);
-  EXPECT_EQ(last, left + size.cx + 1);
+  const int top = size.cy / 2;
+  const RECT line{0, top, kWidth - 1, top + 1};  // the last column is the light side of the etched edge
+  const RECT gap = ctltest::BoxWhere(c, line, [&](COLORREF at) { return at != Line(); });
+  EXPECT_EQ(gap.left, left - 2);
+  EXPECT_EQ(gap.right, left + size.cx + 2);
 }
 
 TEST_F(GroupBoxPixels, ACaptionWiderThanTheBoxEndsInsideTheCaptionArea) {
@@ -156,19 +181,17 @@
   Make(text, BS_CENTER);
   Canvas c(kWidth, kHeight, 0);
   Print(c);
-  int inkLeft = kWidth, inkRight = -1;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (c.At(x, y) == pm->LookupColor(COLOR_BTNTEXT, nullptr, 0)) {
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-      }
-  EXPECT_GE(inkLeft, 9);
-  EXPECT_LT(inkRight, kWidth - 9);
+  const COLORREF buttonText = pm->LookupColor(COLOR_BTNTEXT, nullptr, 0);
+  const RECT captionRows{0, 0, kWidth, 14};
+  EXPECT_GT(CountOf(c, captionRows, buttonText), 10);  // cut short, not left out
+  const RECT ink = BoxOf(c, captionRows, buttonText);
+  EXPECT_GE(ink.left, 9);
+  EXPECT_LE(ink.right, kWidth - 9);
   // The frame line shows only outside the gap around the area.
-  EXPECT_EQ(ColorText(c.At(6, 7)), ColorText(Line()));
-  EXPECT_EQ(ColorText(c.At(7, 7)), ColorText(Back()));
-  EXPECT_EQ(ColorText(c.At(kWidth - 7, 7)), ColorText(Line()));
+  EXPECT_TRUE(Filled(c, RECT{0, 7, 7, 8}, Line()));
+  EXPECT_TRUE(Filled(c, RECT{7, 7, 9, 8}, Back()));
+  EXPECT_TRUE(Filled(c, RECT{kWidth - 7, 7, kWidth - 1, 8}, Line()));
+  EXPECT_TRUE(Filled(c, kInterior, Back()));
 }
 
 TEST_F(GroupBoxPixels, TheCaptionBarStyleFillsAnEighteenPixelBarWithABoldCaption) {
@@ -177,16 +200,15 @@
   Canvas c(kWidth, kHeight, 0);
   Print(c);
   const COLORREF text = Light();  // the window colour when no text colour is stored
-  int ink = 0;
-  for (int y = 0; y < 18; ++y) {
-    EXPECT_EQ(c.At(2, y), Line()) << y;
-    EXPECT_EQ(c.At(kWidth - 2, y), Line()) << y;
-    for (int x = 0; x < kWidth; ++x) ink += c.At(x, y) == text;
-  }
-  EXPECT_EQ(ColorText(c.At(100, 18)), ColorText(Back()));
-  EXPECT_EQ(ColorText(c.At(0, 50)), ColorText(Line()));
-  EXPECT_EQ(ColorText(c.At(kWidth - 1, 50)), ColorText(Line()));
-  EXPECT_EQ(ColorText(c.At(100, kHeight - 1)), ColorText(Line()));
+  const int ink = CountOf(c, kBar, text);
+  // The bar before and well after its left-aligned caption.
+  EXPECT_TRUE(Filled(c, RECT{2, 0, 4, kBarHeight}, Line()));
+  EXPECT_TRUE(Filled(c, RECT{kWidth - 50, 0, kWidth - 1, kBarHeight}, Line()));
+  // Below the bar, the background inside a frame of the bar's colour.
+  EXPECT_TRUE(Filled(c, kInterior, Back()));
+  EXPECT_TRUE(Filled(c, Column(0), Line()));
+  EXPECT_TRUE(Filled(c, Column(kWidth - 1), Line()));
+  EXPECT_TRUE(Filled(c, Row(kHeight - 1), Line()));
   // Bold: more ink than the same caption in the normal weight.
   Canvas regular(kWidth, 18, Line());
   {
@@ -197,9 +219,7 @@
     ::DrawTextW(regular.dc()->GetSafeHdc(), L"Bar caption", -1, &at, DT_SINGLELINE);
     ::SelectObject(regular.dc()->GetSafeHdc(), old);
   }
-  int regularInk = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < kWidth; ++x) regularInk += regular.At(x, y) == text;
+  const int regularInk = CountOf(regular, kBar, text);
   EXPECT_GT(regularInk, 10);
   EXPECT_GT(ink, regularInk);
   c.Save(L"controls/group_box_caption_bar");
@@ -214,10 +234,7 @@
   Canvas c(kWidth, kHeight, 0);
   c.Fill(kUnpainted);
   box.DrawGroupBox(*c.dc(), RECT{0, 0, kNarrow, kHeight});
-  int inkRight = -1;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (c.At(x, y) == Light()) inkRight = std::max(inkRight, x);
+  const int inkRight = BoxOf(c, kBar, Light()).right - 1;
   EXPECT_GT(inkRight, kNarrow - 4 - CaptionSize(L"Bar").cx);
   EXPECT_LT(inkRight, kNarrow - 4);
 }
@@ -233,30 +250,22 @@
   Canvas c(kWidth, kHeight, 0);
   box.SetFrameStyle(Box::FRAME_ETCHED);
   Print(c);
-  EXPECT_EQ(ColorText(c.At(0, 50)), ColorText(Line()));
-  EXPECT_EQ(ColorText(c.At(1, 50)), ColorText(system));         // inner line, top-left colour
-  EXPECT_EQ(ColorText(c.At(kWidth - 1, 50)), ColorText(system));  // outer line, bottom-right colour
+  EXPECT_TRUE(Filled(c, Column(0), Line()));
+  EXPECT_TRUE(Filled(c, Column(1), system));           // inner line, top-left colour
+  EXPECT_TRUE(Filled(c, Column(kWidth - 1), system));  // outer line, bottom-right colour
+  EXPECT_EQ(CountOf(c, kPicture, themed), 0);
   box.SetWindowText(L"Bar caption");
   box.SetFrameStyle(Box::FRAME_CAPTION_BAR);
   Print(c);
-  int systemInk = 0, themedInk = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      systemInk += c.At(x, y) == system;
-      themedInk += c.At(x, y) == themed;
-    }
-  EXPECT_GT(systemInk, 10);
-  EXPECT_EQ(themedInk, 0);
+  EXPECT_GT(CountOf(c, kBar, system), 10);
+  EXPECT_EQ(CountOf(c, kPicture, themed), 0);
 }
 
 TEST_F(GroupBoxPixels, StoredColoursAndTheDisabledCaption) {
   Make(L"Colours");
   const SIZE size = CaptionSize(L"Colours");
-  auto count = [&](const Canvas& c, COLORREF colour) {
-    int n = 0;
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 9; x < 9 + size.cx; ++x) n += c.At(x, y) == colour;
-    return n;
+  auto count = [&](const Canvas& canvas, COLORREF colour) {
+    return CountOf(canvas, RECT{9, 0, 9 + size.cx, size.cy}, colour);
   };
   Canvas c(kWidth, kHeight, 0);
   box.EnableWindow(FALSE);
@@ -268,8 +277,8 @@
   box.SetFrameStyle(Box::FRAME_FLAT);
   Print(c);
   EXPECT_GT(count(c, RGB(0, 128, 0)), 10);
-  EXPECT_EQ(ColorText(c.At(0, 50)), ColorText(RGB(0, 0, 160)));
-  EXPECT_EQ(ColorText(c.At(100, 50)), ColorText(RGB(255, 255, 224)));
+  EXPECT_TRUE(Filled(c, Column(0), RGB(0, 0, 160)));
+  EXPECT_TRUE(Filled(c, kInterior, RGB(255, 255, 224)));
   // The paint managers read the caption colours per state (3: disabled).
   EXPECT_EQ(extpaint::QueryOf(&box).PaintQueryOwnTextColor(3), RGB(0, 128, 0));
   EXPECT_EQ(extpaint::QueryOf(&box).PaintQueryOwnTextColor(0), kColorNone);
@@ -311,20 +320,32 @@
   hidden.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Canvas c(kWidth, kHeight, 0);
   Print(c);
-  // The visible static covers box pixels 50..80 x 40..60: left as they were.
-  EXPECT_EQ(ColorText(c.At(55, 45)), ColorText(kUnpainted));
-  EXPECT_EQ(ColorText(c.At(79, 59)), ColorText(kUnpainted));
-  EXPECT_EQ(ColorText(c.At(49, 45)), ColorText(Back()));
-  EXPECT_EQ(ColorText(c.At(110, 50)), ColorText(Back()));
+  // The visible static covers box pixels 50..80 x 40..60: left as they were, and no others.
+  const RECT covered{50, 40, 80, 60};
+  EXPECT_TRUE(Filled(c, covered, kUnpainted));
+  EXPECT_EQ(CountOf(c, kPicture, kUnpainted), 30 * 20);
+  // The background reaches it from every side and fills the hidden static's place.
+  EXPECT_TRUE(Filled(c, RECT{4, kBarHeight, 50, kHeight - 4}, Back()));
+  EXPECT_TRUE(Filled(c, RECT{80, kBarHeight, kWidth - 4, kHeight - 4}, Back()));
+  EXPECT_TRUE(Filled(c, RECT{50, kBarHeight, 80, 40}, Back()));
+  EXPECT_TRUE(Filled(c, RECT{50, 60, 80, kHeight - 4}, Back()));
+  // Once shown, the second static keeps its pixels 100..130 x 40..60 as well.
+  hidden.ShowWindow(SW_SHOWNA);
+  Print(c);
+  EXPECT_TRUE(Filled(c, covered, kUnpainted));
+  EXPECT_TRUE(Filled(c, RECT{100, 40, 130, 60}, kUnpainted));
+  EXPECT_EQ(CountOf(c, kPicture, kUnpainted), 2 * 30 * 20);
+  hidden.ShowWindow(SW_HIDE);
   // Below the box in z-order it is the box's to paint.
   above.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Print(c);
-  EXPECT_EQ(ColorText(c.At(55, 45)), ColorText(Back()));
+  EXPECT_TRUE(Filled(c, kInterior, Back()));
+  EXPECT_EQ(CountOf(c, kPicture, kUnpainted), 0);
   // The clip of the caller's DC comes back as it was.
   above.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Print(c);
   c.dc()->FillSolidRect(0, 0, kWidth, kHeight, RGB(1, 1, 1));
-  EXPECT_EQ(ColorText(c.At(55, 45)), ColorText(RGB(1, 1, 1)));
+  EXPECT_TRUE(Filled(c, kPicture, RGB(1, 1, 1)));
   above.DestroyWindow();
   hidden.DestroyWindow();
 }
